The tests of the abbreviation list repeat the same setup in nearly every case: declare a record, install a hook that fills it by reference, show the list. The control lookups are repeated too. Only two of the hook-driven tests check that the list was shown at all, so the one expecting other keys to leave it open could pass its final check without any showing. Please have this sequence written once, with each hook-driven showing confirmed to happen exactly once and no hook left pointing at a finished record. The existing checks must keep their strength.

The hook-driven tests all follow one pattern. Each declares a `ListSeen`, passes it to `recordAndClose` together with a closing action, installs the result through `platform::ModalHost::setHook`, and calls `t.ZobrazPrehled()`. What differs between tests is the closing action and what is expected of the record afterwards. The three setup lines say nothing about the case being tested, and they push the interesting lines further down.

The split has a second cost, which is lifetime. The hook holds `seen` by reference, and the comment inside `recordAndClose` has to tell every test to declare the record so that it outlives each showing. In the loop over the closing actions, `seen` is local to one pass, while the installed hook stays in place until the next pass replaces it. Nothing shows the list in that interval, so it does no harm today, but the rule rests on a comment rather than on the structure of the code.

The third weakness is in what gets checked. `showings` is counted in every hook-driven test, yet only the first test and the refill test look at it. `hiddenAfterClose` starts as `false`, and the test that presses other keys ends with `EXPECT_FALSE(seen.hiddenAfterClose)`. The row check after Down sits inside the action, so it too runs only when the hook runs.

Take that test with a `ZobrazPrehled` that returns without showing anything. Under the present lines the action never runs, `seen.hiddenAfterClose` keeps its initial `false`, and the test passes. `showings` is 0 at that point, but nobody reads it. With the count checked at the place where the showing happens, the same situation compares 0 with 1 and fails.

So I want one function that performs a whole showing: `showList` takes the `Tovi` and an action, installs the hook, calls `ZobrazPrehled`, clears the hook, checks the count and returns the `ListSeen` by value. The record is then a plain result that a test can hold as `const`. Both the record and the action are captured by reference, but only for the duration of that one call.

I considered keeping `recordAndClose` and only wrapping its installation. That would leave two layers where one is enough, and the factory would still hand out a callable whose validity depends on someone else's variable. Putting the setup into the fixture is not attractive either, because the fixture serves the other window's tests too, and the recording is specific to this dialog.

Clearing the hook means that a later `ZobrazPrehled` outside the helper would run the real modal loop. That is the right behaviour for the last test, which depends on having no hook. The other tests show the list through the helper, so they do not meet it. If `ZobrazPrehled` throws, the clearing line is skipped, but the fixture's destructor also installs an empty hook, so the next test starts clean.

Esc on the list is the action in three of the tests, so it becomes the default argument. `pressEscOnList` therefore has to be defined before the helper. A test that cares about how the list closes still passes its action explicitly, and a bare `showList(t)` signals that closing is not the point of that test.

The refill test needs the most care, because it relies on one record being overwritten. Today it shows the list twice into the same `seen` and expects `showings` to be 2, with the items `m`, `dm`, `cm` left from the second showing. With a record per showing, each call checks for exactly one showing, which is at least as strict as a total of 2, since a total could not tell one and one from none and two.

Having both records also lets that test state its starting point. The first showing should have 91 items, the number the first test already expects from the same fresh fixture, and after `t.Ncelk(3)` the second should have the three named ones. Before, the long list was only implied, since the second showing had overwritten it. The comment that says `seen` holds the second showing has to change accordingly.

The control lookups are the other repetition. `T_Zkratky` is looked up by name in four places and `Command1` in two. The fixture has a public static `control` function that finds a child by type and name and records a failure with the name when it is missing. Two small functions built on it keep each name in one place. A missing list would still be dereferenced afterwards, so the test would probably still crash, but the failure naming the control would come first.

In the loop over the closing actions, the label is currently streamed into the single `EXPECT_TRUE`. Now that a pass can also fail inside the helper, on the count or on a missing control, a streamed label would not reach those messages. `SCOPED_TRACE(how)` covers them all, including the hidden check, so a failure for "click on the button" is still named as such. The comment about the label needs to match.

Moving the count check into the helper has one drawback: the failure line points at the helper and not at the test. The test framework still prints the name of the running test, and outside the traced loop the refill test is the only one that calls the helper twice in a row. There a count of 0 would be followed by a wrong item count or item list, so I accept the less precise line number.

The last test stays on the real modal loop with its zero-delay timer and its guard, because that is what it is for. Its Esc press is the same action as elsewhere, so it can call `pressEscOnList` on the dialog it has just checked for null. The file's opening comment describes `recordAndClose` by name and has to describe the new arrangement. What a run should pin down is that all existing titles, items, rows and hidden states still hold, now with exactly one showing confirmed behind each hook-driven record.

@@ -1,8 +1,9 @@
 /*
- * Tests the abbreviation list that Tovi::ZobrazPrehled shows. Most tests set a ModalHost hook that
- * stands in for the modal loop. recordAndClose shows the dialog, records its title, items and
- * current row into a ListSeen, runs a closing action, and notes whether the dialog is hidden
- * afterwards. The last test sets no hook, so the list runs its real modal loop. That loop is ended
+ * Tests the abbreviation list that Tovi::ZobrazPrehled shows. Most tests call showList, which sets
+ * a ModalHost hook that stands in for the modal loop. The hook shows the dialog, records its title,
+ * items and current row into a ListSeen, runs an action that usually closes the dialog, and notes
+ * whether the dialog is hidden afterwards. showList also checks that the dialog was shown once.
+ * The last test sets no hook, so the list runs its real modal loop. That loop is ended
  * by a zero-delay timer that presses Esc, and a guard timer ends it by force if Esc fails.
  */
 #include "ToviC/windows/F_Prehled.h"
@@ -24,42 +25,55 @@
 
 // What the list showed while it was modal.
 struct ListSeen {
-    int showings = 0;
     QString title;
     QStringList items;
     int currentRow = -1;
     bool hiddenAfterClose = false;
 };
 
-// Shows the list as the modal loop would, records it, closes it with `close` and returns.
-platform::ModalHost::Hook recordAndClose(ListSeen& seen, std::function<void(QDialog&)> close) {
-    // The hook holds `seen` by reference, so the ListSeen must outlive every showing that uses the
-    // hook; each test declares it before ZobrazPrehled, which runs the hook synchronously.
-    return [&seen, close = std::move(close)](QDialog& d) {
+// What a test does to the list while it is modal; most actions close it.
+using ListAction = std::function<void(QDialog&)>;
+
+QListWidget* abbreviationBox(QDialog& d) {
+    return ToviWindowsTest::control<QListWidget>(d, "T_Zkratky");
+}
+
+QPushButton* closeButton(QDialog& d) {
+    return ToviWindowsTest::control<QPushButton>(d, "Command1");
+}
+
+void pressEscOnList(QDialog& d) {
+    QTest::keyClick(abbreviationBox(d), Qt::Key_Escape);
+}
+
+// Has `t` show its list once with a hook in place of the modal loop: the hook records the list and
+// runs `action` on it. Returns the record; fails the test unless the list was shown exactly once.
+ListSeen showList(Tovi& t, const ListAction& action = pressEscOnList) {
+    ListSeen seen;
+    int showings = 0;
+    platform::ModalHost::setHook([&](QDialog& d) {
         d.show();
-        ++seen.showings;
+        ++showings;
         seen.title = d.windowTitle();
-        auto* list = d.findChild<QListWidget*>("T_Zkratky");
+        const auto* list = abbreviationBox(d);
         seen.items = ToviWindowsTest::items(*list);
         seen.currentRow = list->currentRow();
-        close(d);
-        // Read after `close` runs, so it tells whether that closing action alone hid the dialog.
+        action(d);
+        // Read after `action` runs, so it tells whether that action alone hid the dialog.
         seen.hiddenAfterClose = !d.isVisible();
         // The value returned stands as the modal result of the showing.
         return 0;
-    };
-}
-
-void pressEscOnList(QDialog& d) {
-    QTest::keyClick(d.findChild<QListWidget*>("T_Zkratky"), Qt::Key_Escape);
+    });
+    t.ZobrazPrehled();
+    // The hook refers to the locals of this call, so it must not outlive the call.
+    platform::ModalHost::setHook({});
+    EXPECT_EQ(showings, 1);
+    return seen;
 }
 
 TEST_F(AbbreviationList, ListsTheBuiltInAbbreviationsFromMToBar) {
     Tovi t;
-    ListSeen seen;
-    platform::ModalHost::setHook(recordAndClose(seen, pressEscOnList));
-    t.ZobrazPrehled();
-    EXPECT_EQ(seen.showings, 1);
+    const ListSeen seen = showList(t);
     EXPECT_EQ(seen.title, "Zkratky jednotek");
     // All 91 rows are built-in ones, since the fixture's fresh user folder holds no unit file;
     // index 30 is the 31st row.
@@ -77,9 +91,7 @@
     // decoded.
     folder.write("\"atm\",101325,523\r\n\" s\xE1h \",1.8965,5\r\n");
     Tovi t;
-    ListSeen seen;
-    platform::ModalHost::setHook(recordAndClose(seen, pressEscOnList));
-    t.ZobrazPrehled();
+    const ListSeen seen = showList(t);
     // The 91 built-in rows plus the 2 user rows give 93, so the user rows land at indexes 91 and
     // 92.
     ASSERT_EQ(seen.items.size(), 93);
@@ -90,54 +102,44 @@
 
 TEST_F(AbbreviationList, IsRefilledAtEveryShowing) {
     Tovi t;
-    ListSeen seen;
-    platform::ModalHost::setHook(recordAndClose(seen, pressEscOnList));
-    t.ZobrazPrehled();
+    const ListSeen first = showList(t);
+    EXPECT_EQ(first.items.size(), 91);
     // Cutting the row count to 3 between showings makes the second showing list only the first
-    // three rows. `seen` then holds that second showing, which proves the list is refilled and its
-    // current row reset to 0.
+    // three rows, which proves the list is refilled; its current row is 0 again.
     t.Ncelk(3);
-    t.ZobrazPrehled();
-    EXPECT_EQ(seen.showings, 2);
-    EXPECT_EQ(seen.items, (QStringList{"m", "dm", "cm"}));
-    EXPECT_EQ(seen.currentRow, 0);
+    const ListSeen second = showList(t);
+    EXPECT_EQ(second.items, (QStringList{"m", "dm", "cm"}));
+    EXPECT_EQ(second.currentRow, 0);
 }
 
 // Every way of closing goes through the owner, which hides the list.
 TEST_F(AbbreviationList, EscOnTheListOrItsButtonAndTheButtonCloseIt) {
-    // Each closing action carries a label that is streamed into the failure message.
-    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> closings = {
+    // Each closing action carries a label that names its pass in any failure message.
+    const std::vector<std::pair<const char*, ListAction>> closings = {
         {"Esc on the list", pressEscOnList},
-        {"Esc on the button",
-         [](QDialog& d) { QTest::keyClick(d.findChild<QPushButton*>("Command1"), Qt::Key_Escape); }},
-        {"click on the button",
-         [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton); }},
+        {"Esc on the button", [](QDialog& d) { QTest::keyClick(closeButton(d), Qt::Key_Escape); }},
+        {"click on the button", [](QDialog& d) { QTest::mouseClick(closeButton(d), Qt::LeftButton); }},
         {"the window's close button", [](QDialog& d) { d.close(); }},
     };
+    // One Tovi is reused for every pass.
     Tovi t;
-    // One Tovi is reused, and each pass sets a fresh hook with its own ListSeen, replacing the
-    // previous hook.
     for (const auto& [how, close] : closings) {
-        ListSeen seen;
-        platform::ModalHost::setHook(recordAndClose(seen, close));
-        t.ZobrazPrehled();
-        EXPECT_TRUE(seen.hiddenAfterClose) << how;
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(showList(t, close).hiddenAfterClose);
     }
 }
 
 TEST_F(AbbreviationList, OtherKeysLeaveItOpen) {
     Tovi t;
-    ListSeen seen;
-    // Down moves the selection to row 1, checked inside the hook; Return and a typed letter must
+    // Down moves the selection to row 1, checked inside the action; Return and a typed letter must
     // not hide the list.
-    platform::ModalHost::setHook(recordAndClose(seen, [](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("T_Zkratky");
+    const ListSeen seen = showList(t, [](QDialog& d) {
+        auto* list = abbreviationBox(d);
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(list->currentRow(), 1);
         QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClicks(list, "k");
-    }));
-    t.ZobrazPrehled();
+    });
     EXPECT_FALSE(seen.hiddenAfterClose);
 }
 
@@ -150,7 +152,7 @@
         auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failing ASSERT here returns only from the lambda, not from the test.
         ASSERT_NE(list, nullptr);
-        QTest::keyClick(list->findChild<QListWidget*>("T_Zkratky"), Qt::Key_Escape);
+        pressEscOnList(*list);
     });
     // A list that failed to close would keep the test waiting: end it after a while.
     bool forced = false;
